Some failure messages in the compound and discount tests do not say which case broke. Two refused scripts for the compounding program are both traced as "0". A wrong compounded value is reported with principal and rate alone, and a leftover row above the closing question is reported without its row number. When the start-over message is missing, the output says only that the check was false. A failure in these places, and in the impossible-terms runs, should identify the input and show what was computed or displayed, so it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The clearest case is the loop over refused compounding scripts. It traces each pass with entries.back(), and the table holds {"0"}, {"-5"}, {"1000", "10", "0"} and {"1000", "10", "-12"}. The first and third scripts both end in "0", so both print the trace 0. One is a refused principal and the other a refused number of compoundings, and these are different prompts. A developer who sees that trace cannot tell which of the two went wrong.

The same loop then checks showsStartOverMessage(), which returns a bool. A failure therefore reports false where true was expected and nothing about the screen. That function requires both the message on row 2 and the interest menu below it, so even the half that failed is unknown. The useful evidence is the screen itself, and the fixture already reads it through row().

The impossible-terms loop labels a run with its menu key and r.lines[1], the rate. For the yield of 1E39 the label is "4 10", which leaves out the entry that causes the overflow. Its comment also admits a constraint on the table: every run needs at least two entries, because otherwise the label indexes past the end of the vector. A label should not restrict which runs can be listed.

I want one description of a run that both loops share, built from everything the run types: the menu key, the frequency key when there is one, and all the lines. DescribeRun takes a ProgramRun, which the impossible-terms table already holds. The refused loop can build one from '2', an empty frequency key and its entries, and pass it to script(), which chooses the program, types the frequency key and enters each line. With an empty frequency key that is the same key sequence as chooseProgram followed by the answers. The alternative is to add a name to each table row, but such names have to be kept in step with the inputs by hand, whereas a description derived from the inputs cannot drift.

With this, the first refused script is traced as program 2, lines "0" and the third as program 2, lines "1000" "10" "0". The run with the oversized yield reads program 4, frequency 4, lines "1000" "10" "1E39". I put each line in quotes so that an empty answer or a blank would still be visible. Looping over the lines also works for a run with one entry or none, so the two-entry rule and its comment can go.

For the screen, shownRows() in the CompoundDiscountScreens class lists each non-empty row from 1 to 24 with its number. Those are the rows showsInterestMenu() searches too, so the listing covers what the start-over check looks at. It is streamed into the assertion, so it is built when the check fails and costs nothing on a passing run. Skipping empty rows keeps the output short, and the numbers keep the positions readable.

The compounding arithmetic has the same ambiguity. Its message is the principal and the nominal rate, so 1000 at 10 % compounded 12 times for 1 year and 1000 at 10 % compounded once for 365 days both print 1000 10. I print all five inputs, followed by the years, periods and factor kept in the result. For the first of these inputs the message begins 1000 at 10 %, 12 times a year, 1 years 0 days. The kept values matter because the compounded value is built up through them, so a wrong last digit can be traced to the step that produced it. Finally, the loop that expects blank rows above the repeated question shows the unexpected text but not where it stands, so it gains the row number.

None of this alters an expected value or a condition, and the refused loop still resets the bell count before each script. There is nothing new for a separate test to pin down, since the additions matter only when an existing check fails. What I have to watch is that the refused scripts still end at the refused entry, and passing the entries through unchanged guarantees that.

@@ -40,7 +40,10 @@
   for (const auto& c : cases) {
     const SingleCompounding r =
         CompoundSingle(c.principal, RateFraction(c.nominalRate), c.compoundingsPerYear, c.years, c.days);
-    EXPECT_EQ(FormatPicture(r.compoundedValue, kMoney), c.field) << c.principal << " " << c.nominalRate;
+    EXPECT_EQ(FormatPicture(r.compoundedValue, kMoney), c.field)
+        << c.principal << " at " << c.nominalRate << " %, " << c.compoundingsPerYear << " times a year, " << c.years
+        << " years " << c.days << " days; kept years " << r.years << ", periods " << r.periods << ", factor "
+        << r.factor;
   }
 }
 
@@ -105,9 +108,29 @@
 // question without any income.
 const ProgramRun kSeries{'4', "4", {"1000", "10", "X"}};
 
+// Names a run in a failure message by everything it types: runs of one table may share any single
+// entry, so one entry alone would not tell them apart.
+std::string DescribeRun(const ProgramRun& r) {
+  std::string description = std::string("program ") + r.menuKey;
+  if (!r.frequencyKey.empty()) description += ", frequency " + r.frequencyKey;
+  description += ", lines";
+  for (const std::string& characters : r.lines) description += " \"" + characters + "\"";
+  return description;
+}
+
 // Tests here queue the whole script of keys first and then call run(); what they check is the
 // screen as it stands when the script is used up and the program waits for more.
-class CompoundDiscountScreens : public InterestProgramFixture {};
+class CompoundDiscountScreens : public InterestProgramFixture {
+ protected:
+  // The rows that are not empty, each with its number, for checks that answer only true or false.
+  std::string shownRows() const {
+    std::string shown;
+    for (int r = 1; r <= 24; ++r) {
+      if (!row(r).empty()) shown += "\n" + std::to_string(r) + ": " + row(r);
+    }
+    return shown;
+  }
+};
 
 TEST_F(CompoundDiscountScreens, CompoundShowsTheWholeWorkedExample) {
   runProgram('2', {"1000", "10", "12", "1", "0"});
@@ -140,14 +163,14 @@
   // Each script ends with the refused entry: a prompt asked after it would wait instead of the menu.
   const std::vector<std::vector<std::string>> refused = {{"0"}, {"-5"}, {"1000", "10", "0"}, {"1000", "10", "-12"}};
   for (const auto& entries : refused) {
-    SCOPED_TRACE(entries.back());
+    const ProgramRun r{'2', "", entries};
+    SCOPED_TRACE(DescribeRun(r));
     // The terminal lives on through the loop, so its bell count has to start at zero for each
     // script to expect exactly one beep.
     terminal.beeps = 0;
-    chooseProgram('2');
-    for (const std::string& e : entries) answer({e});
+    script(r);
     run();
-    EXPECT_TRUE(showsStartOverMessage());
+    EXPECT_TRUE(showsStartOverMessage()) << "the screen shows:" << shownRows();
     EXPECT_EQ(terminal.beeps, 1);
   }
 }
@@ -171,9 +194,7 @@
       {'4', "4", {"1000", "10", "1E39"}},           // a yield beyond the single range
   };
   for (const ProgramRun& r : runs) {
-    // The second entry, the rate, labels a failure, so every run in the table needs at least two
-    // entries.
-    SCOPED_TRACE(std::string(1, r.menuKey) + " " + r.lines[1]);
+    SCOPED_TRACE(DescribeRun(r));
     forgetWaits();
     script(r);
     run();
@@ -381,7 +402,7 @@
     EXPECT_EQ(terminal.beeps, 1);
     // Everything above the repeated question must be blank, so the report may not remain on the
     // screen.
-    for (int r = 1; r < c.questionRow; ++r) EXPECT_EQ(row(r), "");
+    for (int r = 1; r < c.questionRow; ++r) EXPECT_EQ(row(r), "") << "row " << r;
     expectClosingQuestion(c.questionRow, c.column);
   }
 }
